HostPlace decodes the start of a DOS name, reports an unmapped drive, steps past the prefix and resolves dots, all in one body held together by a flag and a parameter that it shortens on the way. DriveIsMapped repeats part of that decoding for itself. This makes the drive rules hard to check and easy to break when one of them changes. Please restructure this so that the start of a name is decoded in one place for both functions, and dot resolution on a drive stands on its own. Results, failure texts and the order of failures must stay as they are.

HostPlace does too much in one body. After the NUL check it asks HasDrive whether the name starts with a drive, looks up the drive's directory, fails if there is none, sets place.root, sets on_drive, and cuts two characters off dos_name. If there is no drive, it checks for a leading separator. It then walks over the components with on_drive tested in two conditions, because dots are only resolved on a drive. The code is correct as far as I can tell, but the drive rules cannot be read separately from the rest.

The root of the awkwardness is that HasDrive only answers yes or no. Whoever calls it must still know that the letter is dos_name[0], that its case has to be raised, and that the prefix is two characters long. DriveIsMapped knows the first of these, HostPlace knows all three, and DriveDirectory raises the case once more for both. In HostPlace, dos_name also changes its meaning halfway: before remove_prefix(2) it is the whole name, and afterwards it is the part behind the drive. A line moved across that point would silently index the wrong character.

So I want one function that reads the start of a name and returns everything it learned. ReadStart returns a NameStart with three members: the drive letter in upper case, or none; whether the name is absolute; and the rest, which is what Components should split. The condition for a drive stays exactly what HasDrive tests: at least two characters, a colon in second position, and a letter from A to Z in either case in first position. HasDrive then has no purpose of its own, and its condition can live inside ReadStart.

I prefer an optional letter to a bool beside a char, because the two could disagree and the optional cannot. The absolute member is false whenever there is a drive, even in C:\X, because the separator after a drive does not make the path start at the host's root. That matches the present else-if, which looks at the separator only when there is no drive. The comment about Components dropping the leading separator explains why this has to be recorded at all, so its substance belongs next to that member.

Dot resolution becomes ResolveDots, which takes the components and returns those that remain. HostPlace calls it only when start.drive holds a letter, so the condition is tested once instead of inside the loop. Names without a drive keep their "." and ".." components and go on to the lookup as they do today. I considered moving the resolution into Components with a parameter, but that would mix splitting with the drive rule and bring back a flag much like on_drive. I also leave the mapping check in HostPlace, because DriveIsMapped wants a plain answer for the same situation and not a failure.

Take c:\WC30\.\DISP\..\X with drive C mapped. At present HasDrive says yes, DriveDirectory raises c to C, two characters are cut off, and the loop skips ".", pushes DISP and pops it again, leaving WC30 and X. With the new structure, ReadStart gives drive C, absolute false and the rest \WC30\.\DISP\..\X. Components splits that into WC30, ".", DISP, ".." and X, and ResolveDots returns WC30 and X. The lookup loop therefore receives the same two components in the same order.

The opposite case is 1:\X, where the first character is not a letter. HasDrive rejects it today, the else-if sees no separator in first position, and the components are 1: and X. ReadStart gives no drive, absolute false and the whole name as the rest, so the components are again 1: and X, and ResolveDots is not called. The empty name also needs care, since name[0] must not be read there. The size check protects the drive test and the empty() check protects the separator test, so it yields no drive, no separator and an empty rest.

The order of failures is part of the behaviour. The NUL check stays first, the unmapped drive comes next, and leaving the drive is noticed last, because ResolveDots runs only after the directory was found. For C:\WC30\..\..\X on a mapped drive, the first ".." removes WC30 and the second finds nothing left, so the failure is "a file name leads out of its drive", as now. If C is not mapped, the same name still fails with the message about the mapping. That message now takes its letter from start.drive, which is already in upper case, so the text for c: and C: is the same as before.

DriveDirectory no longer needs to raise the case itself, because both of its callers pass the letter from ReadStart. I state that expectation in its comment. DriveIsMapped then becomes a question about start.drive alone. The command runner and the display file code call it before they ask for a place, so it must go on returning true for names without a drive, and it does. The views in NameStart and in the component vectors all point into the caller's name, which outlives the call in both functions, so no lifetime changes.

Since no outcome is meant to change, existing checks on paths and failures should hold as they stand. What a test should pin down is the boundary between the stages: a lower-case drive letter, C: alone, C:X against C:\X, a leading separator without a drive, and ".." both with and without a drive. A name with ".." that leads above an unmapped drive is worth a case too, because it fixes which of the two failures wins. The comment at the top already speaks of stages, so I make it name the functions that carry them out.

@@ -1,10 +1,12 @@
 /*
- * Turns a DOS name into a host path in stages: a drive or a leading separator sets the start, the
- * rest is split into components, dots are resolved on a drive, and each component is then looked
- * up in the directory found so far. HostPath is HostPlace joined into one string.
+ * Turns a DOS name into a host path in stages. Three work on the text alone: ReadStart tells a
+ * drive or a leading separator, Components splits the rest, and ResolveDots settles "." and ".."
+ * on a drive. HostPlace runs them and looks each component up in the directory found so far.
+ * HostPath is HostPlace joined into one string.
  */
 #include "host/dos_path.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/board.h"
@@ -31,20 +33,47 @@
   return parts;
 }
 
-bool HasDrive(std::string_view dos_name) {
-  return dos_name.size() >= 2 && dos_name[1] == ':' && IsLetterAtoZ(dos_name[0]);
+// The components of a name on a drive with "." and ".." resolved. Fails on a ".." that would leave
+// the drive's directory.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> resolved;
+  for (std::string_view part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // In C:\WC30\..\..\X the first ".." removes WC30 and the second finds nothing left.
+      if (resolved.empty()) Fail("a file name leads out of its drive");
+      resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(part);
+  }
+  return resolved;
 }
 
-// The directory the drive stands for; null when it has none.
+// How a name starts. `rest` is a view into the name and must not outlive it.
+struct NameStart {
+  std::optional<char> drive;  // in upper case; none when the name has no drive
+  bool absolute = false;      // no drive but a leading separator, which Components drops
+  std::string_view rest;      // what is left to split into components
+};
+
+NameStart ReadStart(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':' && IsLetterAtoZ(name[0]))
+    return {UpperAtoZ(name[0]), false, name.substr(2)};
+  return {std::nullopt, !name.empty() && IsSeparator(name[0]), name};
+}
+
+// The directory the drive (a letter in upper case) stands for; null when it has none.
 const char* DriveDirectory(char drive) {
-  const std::string* directory = Board().Drive(UpperAtoZ(drive));
+  const std::string* directory = Board().Drive(drive);
   return directory == nullptr ? nullptr : directory->c_str();
 }
 
 }  // namespace
 
 bool DriveIsMapped(std::string_view dos_name) {
-  return !HasDrive(dos_name) || DriveDirectory(dos_name[0]) != nullptr;
+  const NameStart start = ReadStart(dos_name);
+  return !start.drive || DriveDirectory(*start.drive) != nullptr;
 }
 
 std::string DriveVariable(char drive) {
@@ -56,32 +85,20 @@
 Place HostPlace(std::string_view dos_name) {
   if (dos_name.find('\0') != std::string_view::npos) Fail("a file name holds a NUL byte");
 
+  const NameStart start = ReadStart(dos_name);
   Place place;
-  bool on_drive = false;
-  if (HasDrive(dos_name)) {
-    const char* directory = DriveDirectory(dos_name[0]);
+  if (start.drive) {
+    const char* directory = DriveDirectory(*start.drive);
     if (directory == nullptr)
-      Fail("drive " + std::string(1, UpperAtoZ(dos_name[0])) + ": is not mapped; set " +
-           DriveVariable(dos_name[0]));
+      Fail("drive " + std::string(1, *start.drive) + ": is not mapped; set " +
+           DriveVariable(*start.drive));
     place.root = directory;
-    on_drive = true;
-    dos_name.remove_prefix(2);
-  } else if (!dos_name.empty() && IsSeparator(dos_name[0])) {
-    // Kept here because Components drops the leading separator.
+  } else if (start.absolute) {
     place.path = "/";
   }
 
-  std::vector<std::string_view> parts;
-  for (std::string_view part : Components(dos_name)) {
-    if (on_drive && part == ".") continue;
-    if (on_drive && part == "..") {
-      // In C:\WC30\..\..\X the first ".." removes WC30 and the second finds nothing left.
-      if (parts.empty()) Fail("a file name leads out of its drive");
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  std::vector<std::string_view> parts = Components(start.rest);
+  if (start.drive) parts = ResolveDots(parts);
   // Each component as the directory so far holds it.
   for (std::string_view part : parts) {
     // WC30 becomes wc30 before DISP is sought inside it.
